GoSyntax is meant to be the detailed text form of a condition node, but for VarRef, ParenExpr and BinaryExpr it returns the same text as String. Someone inspecting a parsed condition then sees no node types or grouping, and a variable whose name needs quoting looks like a string literal. GoSyntax should give these three kinds the same style of detail that the literals have: the type name, the named fields (Val; Expr; Op, LHS, RHS), and the children in their detailed form too. String and the GoSyntax of the literal kinds must stay as they are.

Expr::GoSyntax is the base implementation, and today it simply returns String(). The literal kinds override it, so StringLiteral has its own GoSyntax, while VarRef, ParenExpr and BinaryExpr inherit the base version. For those three the detailed form is therefore just the plain form again. GoSyntax can be called on the root of any parsed tree, and the fuzz target does exactly that, so the gap is reachable through ordinary use of the class.

The plain form loses information that a detailed form should keep. BinaryExpr's String joins its operands' String texts, and a NumberLiteral prints there with three decimals, so a small number such as 0.0004 becomes 0.000. VarRef's String goes through QuoteIdent, which leaves a name bare only if it consists of letters, underscores and dots. A variable named a1 therefore prints as "a1" with quotes, which is also the String of a StringLiteral holding a1. From the current GoSyntax text of a BinaryExpr, nobody can tell those two nodes apart as operands.

Take the condition a == 5, with a VarRef on the left and a NumberLiteral on the right. GoSyntax currently gives a == 5.000. I want &conditions.BinaryExpr{Op:"==", LHS:&conditions.VarRef{Val:"a"}, RHS:&conditions.NumberLiteral{Val:5}}. For a parenthesised variable, (a), the current text is (a), and the new one is &conditions.ParenExpr{Expr:&conditions.VarRef{Val:"a"}}. The nesting of the text then matches the nesting of the tree.

The obvious design would be an override in each of the three structs, as the literals have. That would change the class declarations in the header, though, and the base function can do the job on its own: it is already the one that runs for these kinds, and kind() tells it which node it has. So I dispatch on kind() inside Expr::GoSyntax, cast to the concrete type, and give each kind a small file-local function. The casts are safe because each struct returns a fixed Kind and is final. The default branch keeps String() as the fallback. The literal kinds do not depend on it, because their overrides run instead.

Two choices in the format need a reason. The variable name always goes through Quote rather than QuoteIdent, so a plain name and one with digits look alike, and the VarRef type name tells them apart from strings. The operator is also quoted. Its text can contain a space, as NOT IN does, and it is empty for token values outside the operator table, so Op:"" shows such a value clearly where a bare field would look like a formatting mistake. The ParenExpr field is labelled Expr because the header describes the node that way, even though the C++ member is called Inner.

The children are rendered with GoSyntax, not String, and this is what makes the form useful at depth: a literal inside a comparison keeps its own detailed text. The recursion goes as deep as the tree, just as String already does for these nodes. A null child would be dereferenced exactly as it is in String, so I add no new precondition there.

The change a caller can notice is the GoSyntax text of these three kinds. The error for an unexpected root result uses GoSyntax, but it is documented as showing a literal, so its text probably does not change. It is still worth checking whether evaluation can ever hand a VarRef, ParenExpr or BinaryExpr to that message. The comment at the top calls GoSyntax the detailed literal form, which would no longer be accurate, so it has to describe the nested form as well.

A test should pin the two full strings above, plus a VarRef named a1 next to a StringLiteral holding a1, whose GoSyntax texts must differ while their String texts remain equal. A ParenExpr around a BinaryExpr would confirm that the detail carries through more than one level. It should also assert that String for a == 5 is still a == 5.000, since the plain form appears in messages.

@@ -1,8 +1,10 @@
 /*
  * Renders condition tree nodes as text. String gives the plain form used in messages and by
- * BinaryExpr and ParenExpr. GoSyntax gives the detailed literal form shown when the root's result
- * is not a boolean, and TypeName gives a fixed name for each Kind. Quote and QuoteIdent are the
- * shared escaping helpers, and falseExpr hands out one shared false literal.
+ * BinaryExpr and ParenExpr. GoSyntax gives the detailed form, with the type and the named fields of
+ * the node; ParenExpr and BinaryExpr nest the detailed form of their children in it. For a literal
+ * it is the text shown when the root's result is not a boolean. TypeName gives a fixed name for
+ * each Kind. Quote and QuoteIdent are the shared escaping helpers, and falseExpr hands out one
+ * shared false literal.
  */
 #include "Plenvar/zelt/conditions/ast.h"
 
@@ -41,7 +43,24 @@
   return s;
 }
 
-std::string Expr::GoSyntax() const { return String(); }
+// The detailed forms of the kinds that do not override GoSyntax.
+static std::string VarRefSyntax(const VarRef& e);
+static std::string ParenSyntax(const ParenExpr& e);
+static std::string BinarySyntax(const BinaryExpr& e);
+
+std::string Expr::GoSyntax() const {
+  switch (kind()) {
+    case Kind::kVarRef:
+      return VarRefSyntax(static_cast<const VarRef&>(*this));
+    case Kind::kParen:
+      return ParenSyntax(static_cast<const ParenExpr&>(*this));
+    case Kind::kBinary:
+      return BinarySyntax(static_cast<const BinaryExpr&>(*this));
+    default:
+      // The literal kinds have their own overrides and do not rely on this.
+      return String();
+  }
+}
 
 std::string Expr::TypeName() const {
   // Every Kind has a case; the empty return after the switch is reached only by a value outside
@@ -68,6 +87,11 @@
 }
 
 std::string VarRef::String() const { return QuoteIdent(Val); }
+// The name is always quoted here, even where QuoteIdent leaves it bare; the type name is what
+// tells it apart from a string.
+static std::string VarRefSyntax(const VarRef& e) {
+  return "&conditions.VarRef{Val:" + Quote(e.Val) + "}";
+}
 
 std::string StringLiteral::String() const { return Quote(Val); }
 std::string StringLiteral::GoSyntax() const {
@@ -115,6 +139,19 @@
   return out + "}}";
 }
 
+static std::string ParenSyntax(const ParenExpr& e) {
+  return "&conditions.ParenExpr{Expr:" + e.Inner->GoSyntax() + "}";
+}
+
+static std::string BinarySyntax(const BinaryExpr& e) {
+  // The operator is quoted because its text can hold a space (NOT IN) and is empty for a token
+  // outside the table.
+  std::string out = "&conditions.BinaryExpr{Op:" + Quote(conditions::String(e.Op));
+  out += ", LHS:" + e.LHS->GoSyntax();
+  out += ", RHS:" + e.RHS->GoSyntax();
+  return out + "}";
+}
+
 const ExprPtr& falseExpr() {
   // A function-local static is built once on the first call, with its initialization synchronized
   // by the language, and is then shared by every caller.
